The recipe of an oversampling type is written out separately for the rate form and the ratio form of Initialize. The closed-form block settings appear a third time where a later channel gets its chain, and CanConvert repeats the Ext recipe numbers as literals. Someone who adjusts a type must find every copy, and a missed one makes the two forms, or two channels, differ without any error. Each of these settings should be stated once and used wherever it is needed. Chains, accepted conversions, exceptions and their texts must stay as they are.

BuildRateChain and BuildRatioChain each carry a full switch over the oversampling types. If I set the two side by side, nearly every case does the same thing: it initialises one design member, passes that member to NewStage1 and breaks. What differs is how the step is given to the design. The rate form passes two rates, such as L and lTo, and the ratio form passes one number, lFirst. Everything after those arguments is the type's own setting, and it is the same in both switches.

That is the weakness I want to remove. The Lanczos length of 23, the half-band parameter 7.0, the flag that separates type 18 from type 17 and the two bits read from lBits are properties of a type. They have nothing to do with the form of Initialize that was called. Today they are typed twice, and the compiler cannot tell when the copies drift apart. The result would be a filter that depends on how the caller described the same conversion.

The closed-form interpolator has the same problem with one more copy. Types 12 and 13 use a block length of 16384, and type 21 uses 16777216 divided by the factor. Both builders say this, and CopyChain says it again for later channels. If the length changed in a builder but not in CopyChain, the first channel and the others would run different block lengths. The engine gives channel 0 no first object and passes channel 0 as pFirst for the rest, so that difference would lie between the channels of one stream.

CanConvert has a smaller version of the same fault. The builders ask ExtRecipe(lType) for the recipe, while CanConvert writes 0, 1, 7, 8 and 9 as literals. A changed recipe would then be tested with the old number and built with the new one. The answer about a conversion should come from the same source as the chain itself.

The shared part of the switches becomes a function template, DesignStage1, in the anonymous namespace. Its trailing parameter pack, lSpan, holds either two rates or one ratio and is expanded as the first arguments of each Initialize call. The settings follow the pack, so they are written once, and overload resolution still chooses the rate form or the ratio form of each design. All arguments keep the types they have now, so the same overloads are chosen.

I also consider turning the ratio form into a pair of made-up rates and calling BuildRateChain with it. That would leave one switch without a template, but it would alter behaviour. The rate path works with a middle rate m, while the ratio path computes lFirst and a power of two from lP, and I have no reason to think that the two always split a conversion alike. The design would also be asked for a pair of rates instead of a ratio. I want the same calls as today, so each builder keeps its own way of finding the step.

A new member function would be the obvious home for the shared code, but it needs a declaration in the class, and I want to stay inside this source file. A free function cannot reach the protected design members by itself. I therefore gather references to the seven designs in a small struct, clDesigns, which each builder fills from its own members. The designs are still the same scratch objects, so nothing about their lifetime changes, and the reference that DesignStage1 returns stays valid while NewStage1 uses it.

The closed-form settings go into ClosedBlocksOf, which returns the block length and the lNormal value together. The two builders and CopyChain then differ only in the factor they pass. Type 12 still gets 16384 and 1, type 13 gets 16384 and 0, and type 21 gets the quotient and 1. Type 23 needs none of this, because NewFFT takes just the factor, so it keeps a branch of its own.

The factor of 0 needs care. In the rate form, f is M / L in whole numbers, so an output rate below the input rate gives 0, and the present code guards the division for type 21. The ratio form has no such guard, and its comment says that Initialize has already refused ratios below 1. Putting the guard into ClosedBlocksOf keeps the rate form and CopyChain as they are and does no harm to the ratio form. For a factor of 0 the length is 0, and clClosedInterpolator refuses that factor with its own exception, as it does now.

Type 21 at a factor of 64 shows that the values are kept. Today the rate form calls NewClosed(64, 262144, 1), because 16777216 / 64 is 262144, and the ratio form and CopyChain reach the same call through their own expressions. With the shared function all three receive a length of 262144 and an lNormal of 1 from one line. NewClosed is therefore called with identical arguments for the first channel and for later ones.

Type 8 shows the polyphase side. Its lBits is 8 - 6 = 2, so the first flag is true and the second is false. For 44100 to 2822400 Hz with m = 352800, the rate form calls Design.Initialize(44100, 352800, true, false) now and still does afterwards, with the two rates coming from the pack. When lFirst is 8, the ratio form calls Design.Initialize(8, true, false) in both cases. Some cases of the rate form pass M where DesignStage1 receives lTo. Those types have one stage, and lTo equals M whenever the group is not kTwoStage.

The order of failures must survive too. In the rate form the group is tested before the stage is chosen, so an unknown type still throws there. The default case in DesignStage1 throws the same exception and mainly ensures that no path leaves the function without a return value. Each design is still initialised completely before NewStage1 creates the stage, so an exception from a design leaves as little behind as it does today. The comment above GroupOf should also say that the builders now choose their branch by the group.

In CanConvert the ExtTest lambda takes its recipe from ExtRecipe(lType), which lets types 22 and 24 to 29 share one return statement. For this to keep the answers, ExtRecipe has to give 0 for type 11, 1 for type 22, and 7, 8 and 9 for the pairs 24/27, 25/28 and 26/29; that is the one thing to check against its body. Types 24 to 26 go through TwoStage here although a builder gives them a single stage. That is slightly odd, but changing it could change which conversions are accepted, so I keep it and say so in a comment.

A test should pin down equality rather than new behaviour. For types from every group, it can compare GetDelay and GetOutputSize between an object set up by rates and one set up by the matching ratio, where both forms split the conversion alike. It can make the same comparison between a first channel and one built from it, with type 21 included because its length depends on the factor. For CanConvert, types 11, 22 and 24 to 29 should give the same answers over a few rate pairs as they do now, and an index outside the table should still throw std::range_error.

@@ -49,8 +49,9 @@
 // groups have one stage.
 enum class eGroup { kInvalid, kPolyphase, kTwoStage, kComputed };
 
-// How a later channel gets the chain of a type: polyphase stages copied (one or two),
-// or the closed-form and FFT chains built afresh.
+// The kind of chain a type has. The builders choose the first stage's set-up by it, and a later
+// channel copies polyphase stages (one or two) but builds the closed-form and FFT chains
+// afresh.
 eGroup GroupOf(int32_t lType)
 {
     // The narrow tests come first, because the range 0 to 29 below would also take these types: 22
@@ -85,6 +86,90 @@
         return 8;
     default:
         return 9;
+    }
+}
+
+// The block length and the scheme (lNormal) of a closed-form chain.
+struct clClosedBlocks {
+    int32_t lLength;
+    int32_t lNormal;
+};
+
+// The settings of types 12, 13 and 21, for first and later channels alike.
+clClosedBlocks ClosedBlocksOf(int32_t lType, int32_t lFactor)
+{
+    // The length of type 21 shrinks as the factor grows, so that their product stays at 2^24: a
+    // factor of 64 gives 262144. A factor of 0 gets length 0, and the interpolator refuses it.
+    if (lType == 21) return {lFactor > 0 ? 16777216 / lFactor : 0, 1};
+    return {16384, lType == 12 ? 1 : 0};
+}
+
+// The design members of one clDeltaSigma, gathered for DesignStage1.
+struct clDesigns {
+    clPolyphaseDesign &Design;
+    clPolyphaseExt &Ext;
+    clPolyphaseHalfband &Halfband;
+    clPolyphaseLanczos &Lanczos;
+    clPolyphaseMQA &MQA;
+    clPolyphaseXtr &Xtr;
+    clPolyphaseOcta &Octa;
+};
+
+// Fills the design of a polyphase type's first stage and returns it. lSpan is the step that the
+// stage covers, as the designs take it: an input and an output rate, or a single ratio. The
+// arguments after it are the type's own settings, the same for both forms.
+template <typename... Span>
+const clPolyphaseDesign &DesignStage1(int32_t lType, const clDesigns &To, Span... lSpan)
+{
+    switch (lType) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+    case 9: {
+        // Types 6 to 9 are the two-stage twins of 0 to 3, and the two low bits are the design's
+        // flags: type 8 gives 2, so the first flag is true and the second false.
+        const int32_t lBits = lType >= 6 ? lType - 6 : lType;
+        To.Design.Initialize(lSpan..., (lBits & 2) != 0, (lBits & 1) != 0);
+        return To.Design;
+    }
+    case 4:
+    case 16:
+        To.Lanczos.Initialize(lSpan..., 23, lType == 16);
+        return To.Lanczos;
+    case 5:
+    case 10:
+        To.Halfband.Initialize(lSpan..., 7.0);
+        return To.Halfband;
+    case 11:
+    case 22:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+        To.Ext.Initialize(lSpan..., ExtRecipe(lType));
+        return To.Ext;
+    case 14:
+    case 15:
+        To.MQA.Initialize(lSpan..., lType == 15);
+        return To.MQA;
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+        To.Xtr.Initialize(lSpan..., lType == 18 || lType == 20);
+        return To.Xtr;
+    case 254:
+    case 255:
+        To.Octa.Initialize(lSpan..., true, lType == 254);
+        return To.Octa;
+    default:
+        ThrowInvalidOversampler();
     }
 }
 
@@ -277,81 +362,21 @@
     const int32_t m = clPolyphaseDesign::GetMidRate(L, M, lType == 22 ? 16 : 8);
     if (m <= 0 || M % m != 0)
         throw std::runtime_error("clDeltaSigma::Initialize(): lOutRate % lMidRate != 0");
-    // Whole-number division: it gives 0 when the output rate is below the input rate, which is why
-    // type 21 tests f before dividing by it.
+    // Whole-number division: it gives 0 when the output rate is below the input rate, a value that
+    // ClosedBlocksOf accepts.
     const int32_t f = M / L;
     const eGroup Group = GroupOf(lType);
     if (Group == eGroup::kInvalid) ThrowInvalidOversampler();
     // The stage that ends at the modulator rate, or at m for two-stage chains.
     const int32_t lTo = Group == eGroup::kTwoStage ? m : M;
-    switch (lType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-        // Types 6 to 9 are the two-stage twins of 0 to 3, and the two low bits are the design's
-        // flags: type 8 gives 2, so the first flag is true and the second false.
-        const int32_t lBits = lType >= 6 ? lType - 6 : lType;
-        Design.Initialize(L, lTo, (lBits & 2) != 0, (lBits & 1) != 0);
-        NewStage1(Design);
-        break;
-    }
-    case 4:
-    case 16:
-        Lanczos.Initialize(L, M, 23, lType == 16);
-        NewStage1(Lanczos);
-        break;
-    case 5:
-    case 10:
-        Halfband.Initialize(L, lTo, 7.0);
-        NewStage1(Halfband);
-        break;
-    case 11:
-    case 22:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-        Ext.Initialize(L, lTo, ExtRecipe(lType));
-        NewStage1(Ext);
-        break;
-    case 12:
-    case 13:
-        NewClosed(f, 16384, lType == 12 ? 1 : 0);
-        break;
-    case 21:
-        // The length shrinks as the factor grows, so that their product stays at 2^24: a factor of
-        // 64 gives 262144.
-        NewClosed(f, f > 0 ? 16777216 / f : 0, 1);
-        break;
-    case 14:
-    case 15:
-        MQA.Initialize(L, M, lType == 15);
-        NewStage1(MQA);
-        break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        Xtr.Initialize(L, lTo, lType == 18 || lType == 20);
-        NewStage1(Xtr);
-        break;
-    case 23:
+    if (Group != eGroup::kComputed) {
+        const clDesigns Scratch{Design, Ext, Halfband, Lanczos, MQA, Xtr, Octa};
+        NewStage1(DesignStage1(lType, Scratch, L, lTo));
+    } else if (lType == 23) {
         NewFFT(f);
-        break;
-    case 254:
-    case 255:
-        Octa.Initialize(L, M, true, lType == 254);
-        NewStage1(Octa);
-        break;
-    default:
-        ThrowInvalidOversampler();
+    } else {
+        const clClosedBlocks Blocks = ClosedBlocksOf(lType, f);
+        NewClosed(f, Blocks.lLength, Blocks.lNormal);
     }
     // From 44100 to 2822400 Hz with m = 352800, dFirstRatio becomes 8 and lSecondRatio 2822400 /
     // 352800 = 8. Until here dFirstRatio held the ratio of the whole chain.
@@ -380,71 +405,14 @@
         lP = std::max(0, static_cast<int32_t>(std::floor(dLog - (lType == 22 ? 4.0 : 3.0))));
         lFirst = lOsRatio / (1 << lP);
     }
-    switch (lType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-        const int32_t lBits = lType >= 6 ? lType - 6 : lType;
-        Design.Initialize(lFirst, (lBits & 2) != 0, (lBits & 1) != 0);
-        NewStage1(Design);
-        break;
-    }
-    case 4:
-    case 16:
-        Lanczos.Initialize(lFirst, 23, lType == 16);
-        NewStage1(Lanczos);
-        break;
-    case 5:
-    case 10:
-        Halfband.Initialize(lFirst, 7.0);
-        NewStage1(Halfband);
-        break;
-    case 11:
-    case 22:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-        Ext.Initialize(lFirst, ExtRecipe(lType));
-        NewStage1(Ext);
-        break;
-    case 12:
-    case 13:
-        NewClosed(lOsRatio, 16384, lType == 12 ? 1 : 0);
-        break;
-    case 21:
-        // No test for 0 is needed here, because Initialize has already refused ratios below 1.
-        NewClosed(lOsRatio, 16777216 / lOsRatio, 1);
-        break;
-    case 14:
-    case 15:
-        MQA.Initialize(lFirst, lType == 15);
-        NewStage1(MQA);
-        break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        Xtr.Initialize(lFirst, lType == 18 || lType == 20);
-        NewStage1(Xtr);
-        break;
-    case 23:
+    if (Group != eGroup::kComputed) {
+        const clDesigns Scratch{Design, Ext, Halfband, Lanczos, MQA, Xtr, Octa};
+        NewStage1(DesignStage1(lType, Scratch, lFirst));
+    } else if (lType == 23) {
         NewFFT(lOsRatio);
-        break;
-    case 254:
-    case 255:
-        Octa.Initialize(lOsRatio, true, lType == 254);
-        NewStage1(Octa);
-        break;
-    default:
-        ThrowInvalidOversampler();
+    } else {
+        const clClosedBlocks Blocks = ClosedBlocksOf(lType, lOsRatio);
+        NewClosed(lOsRatio, Blocks.lLength, Blocks.lNormal);
     }
     if (Group == eGroup::kTwoStage) {
         dFirstRatio = lFirst;
@@ -484,10 +452,9 @@
         }
     } else if (lType == 23) {
         NewFFT(lFactor);
-    } else if (lType == 21) {
-        NewClosed(lFactor, lFactor > 0 ? 16777216 / lFactor : 0, 1);
     } else {
-        NewClosed(lFactor, 16384, lType == 12 ? 1 : 0);
+        const clClosedBlocks Blocks = ClosedBlocksOf(lType, lFactor);
+        NewClosed(lFactor, Blocks.lLength, Blocks.lNormal);
     }
 }
 
@@ -617,8 +584,9 @@
         return Test(lInRate, m) && clPolyphaseOcta::CanConvert(m, lOutRate, false);
     };
     auto Base = [](int32_t a, int32_t b) { return clPolyphaseDesign::CanConvert(a, b); };
-    auto ExtTest = [](uint32_t uType) {
-        return [uType](int32_t a, int32_t b) { return clPolyphaseExt::CanConvert(a, b, uType); };
+    // Asks with the recipe the builders use; called for the Ext types only.
+    auto ExtTest = [lType](int32_t a, int32_t b) {
+        return clPolyphaseExt::CanConvert(a, b, ExtRecipe(lType));
     };
     switch (lType) {
     case 0:
@@ -641,7 +609,7 @@
     case 20:
         return TwoStage(Base);
     case 11:
-        return clPolyphaseExt::CanConvert(lInRate, lOutRate, 0);
+        return ExtTest(lInRate, lOutRate);
     case 12:
     case 13:
     case 21:
@@ -651,8 +619,6 @@
     case 14:
     case 15:
         return clPolyphaseMQA::CanConvert(lInRate, lOutRate);
-    case 22:
-        return TwoStage(ExtTest(1));
     case 23: {
         if (lOutRate % lInRate != 0) return false;
         const double dLog = std::log(static_cast<double>(lOutRate) / lInRate) / std::log(2.0);
@@ -660,15 +626,16 @@
         // fails.
         return dLog - std::floor(dLog) <= kEpsilon;
     }
+    case 22:
     case 24:
+    case 25:
+    case 26:
     case 27:
-        return TwoStage(ExtTest(7));
-    case 25:
     case 28:
-        return TwoStage(ExtTest(8));
-    case 26:
     case 29:
-        return TwoStage(ExtTest(9));
+        // Types 24 to 26 are tested through the middle rate too, although their chains have one
+        // stage.
+        return TwoStage(ExtTest);
     case 254:
     case 255:
         return lInRate >= 2000000 && clPolyphaseOcta::CanConvert(lInRate, lOutRate, true);
